The document rules promise that a folder or a device is refused with an error carrying its native path, while an ordinary file and a name that does not exist yet are accepted. No test holds the program to this. Please cover these cases, including how such a path is shown to the user, so that a regression cannot silently block new documents or let a folder through.

The comment at the top of these tests lists what they check: how a document is classified, located, watched and reopened, and how start requests travel. Refusal by file type is not in that list. DocumentRules.h does promise it: CheckRegularFile raises an Exception with the native path for a folder or another thing that is not a regular file, and lets a missing path pass as a new document. The neighbouring LooksLikeText check judges bytes that are already in memory, so it says nothing about what kind of thing a path leads to.

I put the new test directly after the binary-file test, because both decide whether something may enter the editor. One alternative is to go through platform::Stat and look at isRegular, but that tests the platform layer and not the rule or its error. I also do not compare the whole message. Its wording comes from the message file, and a reworded text should not break this test. What the user needs is the path, so I look for the path inside the message.

Four inputs cover the rule. For a.txt, which the test writes, and for new.txt, which it does not, CheckRegularFile must return without an exception. The missing name matters most, since a stricter implementation that treats a failed lookup as an error would stop the user from starting a new document. I also assert that new.txt still does not exist afterwards, because a check should not create the file it asks about. For the folder sub and for \dev\null, an Exception must arrive. The device is there because code that tests only for folders would pass the first refused case and miss the second.

The expected spelling is written out independently of ShownNativePath. For \dev\null it is the literal /dev/null, and for the folder it is site.Native("sub"), the path the scratch folder itself uses. If I built the expectation by calling ShownNativePath, a mistake there would probably appear on both sides and go unnoticed. Today, if ShownNativePath left \dev\null with its backslashes, these lines would not object. With the new test the comparison with /dev/null fails, and if CheckRegularFile simply returned for that path, ADD_FAILURE reports it together with the path concerned. I use try and catch instead of EXPECT_THROW because the message has to be examined too.

The device needs one more correction. The opening comment says that files live in the fixture's site folder and that expected paths are built from it, and /dev/null breaks both statements. I therefore name it there as the exception and add refusal to the list of rules. Both refused paths are absolute, as are the two accepted ones, so the test does not need TProject::SetDefaultFolder.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules by which a document is classified, located, watched on disk and reopened, and
- * the text forms in which a start argument or an open request travels. Path tests first set the
- * default folder through TProject::SetDefaultFolder, because relative names are resolved against
- * it. Settings written to the program folder take effect after LoadConfig, so a test that writes
- * them calls it before asking. Files live in the fixture's site folder, and the expected paths are
- * built from that folder rather than fixed.
+ * Checks the rules by which a document is classified, refused, located, watched on disk and
+ * reopened, and the text forms in which a start argument or an open request travels. Path tests
+ * first set the default folder through TProject::SetDefaultFolder, because relative names are
+ * resolved against it. Settings written to the program folder take effect after LoadConfig, so a
+ * test that writes them calls it before asking. Files live in the fixture's site folder, and the
+ * expected paths are built from that folder rather than fixed. The one exception is /dev/null,
+ * which stands for a thing that is neither a file nor a folder.
  */
 #include "project/DocumentRules.h"
 
@@ -47,6 +48,34 @@
     EXPECT_TRUE(LooksLikeText(late));
     late[TextProbeLength - 1] = '\0';
     EXPECT_FALSE(LooksLikeText(late));
+}
+
+TEST_F(DocumentRulesTest, AFolderOrADeviceIsRefusedByItsNativePath) {
+    site.Write("a.txt", "x");
+    site.Write("sub/b.txt", "x");
+    // A missing name is a new document, so it passes like a plain file, and asking about it must
+    // not create it.
+    EXPECT_NO_THROW(CheckRegularFile(site.ProgramPath("a.txt")));
+    EXPECT_NO_THROW(CheckRegularFile(site.ProgramPath("new.txt")));
+    EXPECT_FALSE(site.Exists("new.txt"));
+
+    struct Case {
+        LString path;
+        std::string shown;
+    };
+    // The shown form is spelled out here instead of being taken from ShownNativePath, so that a
+    // mistake in that function cannot hide on both sides. Only the path is looked for in the
+    // message, as the wording belongs to the message file.
+    for (const Case& c : {Case{site.ProgramPath("sub"), site.Native("sub")},
+                          Case{"\\dev\\null", "/dev/null"}}) {
+        EXPECT_EQ(ShownNativePath(c.path).ToStdString(), c.shown);
+        try {
+            CheckRegularFile(c.path);
+            ADD_FAILURE() << "not refused: " << c.shown;
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().ToStdString().find(c.shown), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(DocumentRulesTest, UntitledDocumentsNameTheirFilter) {
